The tests of the yearly, monthly and hourly report sections run only with "|" between the columns and "." as the decimal separator. A section that wrote a fixed separator, or ignored the decimal separator of the model, would still pass them. Extend the tests so that each of the three sections is also checked with a TAB between the columns and a decimal comma, including negative figures, a figure wider than its cell and an hourly row without columns. The text must otherwise be the same as with "|" and ".". Existing checks stay as they are.

The fixture's constructor sets `m().delim = '|'` and says nothing about the decimal separator, so every section test runs with the point that the model starts with. Both characters are settings of the model: `delim` is the column separator of the results text, and `fmt` holds the decimal separator of the user's locale. A report for a user with a comma locale and a TAB separator is therefore an ordinary case, and no section test reaches it.

The gap matters because a plausible mistake would go unnoticed. If one section appended a literal "|" after its row label, or formatted its two-decimal cells with a default `NumberFormat`, all the present section expectations would still hold. The `ReportCells` test does use a comma, but it calls `AppendFixedWidth` and `FormatFixedWidth` directly. It shows that the cell functions respect the format, not that the sections pass them the model's format.

I give the fixture a `Separators` method that sets both characters, and the constructor calls it with "|" and ".". Existing tests keep their bars and points, and the starting decimal separator is now stated where before it was only inherited. Constructor parameters would also work, but a test would then need two fixtures filled with the same figures to compare two outputs. With a method, one test can fill the engine once, take the lines, change the separators and take the lines again.

That comparison is the core of the new cases. A static helper, `WithTabAndComma`, rewrites the plain lines by turning each "|" into a TAB and each "." into a comma, and the section's own output must equal the result. This covers titles, labels, empty lines and all cells, without spelling out eighteen monthly lines as literals. It is safe as long as no title or label contains a point or a bar of its own; the titles and labels that the neighbouring tests expect contain neither, apart from the bar that ends a label.

A comparison alone could be empty of meaning if no cell had decimals, since a comma would then never appear. So each test also pins literal text. The columns matter here: monthly and hourly cells are mostly whole numbers, and the two household heat-pump columns filled from `hourarray_hh_hp_max_dec` and `hourarray_hh_hp_max_inc` are the ones with two decimals in every row. They appear only when `Input_Button_IndvHPStorage` is "Active", so all three tests switch that on together with group 11.

For the yearly row I take the column groups 9, 11, 43 and 52, so that one line contains ordinary two-decimal cells, a combined column, the " Percent" text and a payment without decimals. With a fixed supply of 10 and waste heat of 0.75, the combined cell reads "    9.25" under the fixture's starting separators and "    9,25" after the switch. The heat demand of 123456.789 gives "123456,79", which is nine characters and so wider than the cell. It must still be written in full and be followed by one TAB. The payment of 12.6 shows "      13" in both settings, because it has no decimals.

For the monthly section I put 744 into hour 1 of the first series and -2.5 into hour 2 of the second. January has 744 hours, so its average is 1, and the cell changes from "    1.00" to "    1,00". The annual minimum of the second series is -2.5, so the cell in that row reads "   -2,50", which also covers a negative number. The test looks for each cell with a TAB on both sides, so a leftover bar next to it fails the check as well. It does not use `Cells`, because that helper splits a row only at "|".

The hourly section gets 1.25 in hour 3 and -2.5 in hour 4, and the rows of those two hours must contain "    1,25" and "   -2,50" between TABs. I also keep the smallest row, hour 8784 with no column groups on. It consists of the label and one separator, so it shows directly that the label's own separator follows the model. With the bar it reads "          8784|", and with the TAB it must read "          8784\t".

No existing expectation needs to change, since the method only moves the assignment of `delim` and sets the decimal separator to the point that `NumberFormat` has by default. The description at the top of the file lists what the tests cover, so it should mention the new cases. The program itself needs no change: the sections are meant to write with the model's column separator, and the new checks hold them to that.

I considered running every existing section test in both settings, for example as a parameterised suite. That would rewrite many literal expectations that read well today, and it would repeat the same two checks for columns whose text has no decimals at all. One case per section, comparing the whole output and pinning a few cells, finds the same kind of mistake with less to maintain.

@@ -1,6 +1,6 @@
 // The yearly, monthly and hourly sections on hand-filled engine results: the departing cells of the
 // content, combined, payment and record-less columns, rounding, widths, and the row 13 of the payment
-// columns in a year without import or export.
+// columns in a year without import or export; each section also with a TAB separator and a decimal comma.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,7 @@
 
 struct SectionFixture {
   SectionFixture() : model(MakeModel(ProgramFolders{ZV_PROGRAM_DIR})) {
-    m().delim = '|';
+    Separators('|', '.');
     m().input.EnergyUnit = "TWh/year";
     m().input.CapacityUnit = "MW";
     test::SetSections(m().run, true, true, true, false);
@@ -26,6 +26,17 @@
   void Groups(std::initializer_list<int> groups) {
     test::SetColumnGroups(m().run, false);
     for (int group : groups) m().run.ReportColumnFlags[static_cast<std::size_t>(group)] = true;
+  }
+  // The column separator and the decimal separator that the sections write with.
+  void Separators(char delim, char decimal) {
+    m().delim = delim;
+    m().fmt.DecimalSeparator = decimal;
+  }
+  // Lines written with "|" and "." as they read with a TAB and a decimal comma, all else alike.
+  static std::vector<std::string> WithTabAndComma(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+      for (char& c : line) c = c == '|' ? '\t' : c == '.' ? ',' : c;
+    return lines;
   }
   std::vector<const ReportColumn*> Columns() { return ActiveReportColumns(m().run, m().input); }
 
@@ -120,6 +131,25 @@
       "    0.00|    0.00|    0.04|   -1.00|    0.00| Percent|      13|");
 }
 
+TEST(YearlySection, TabAndDecimalComma) {
+  SectionFixture f;
+  f.Groups({9, 11, 43, 52});
+  f.m().input.Input_Button_IndvHPStorage = "Active";
+  auto& e = f.e();
+  e.stat_import_payment[16] = 12.6e-6;
+  e.stat_hh_heat_demand[16] = 123456.789;  // wider than its cell
+  e.hourarray_hh_hp_max_inc.Fill(-1e6 / kHoursPerYear);
+  e.stat_fixed_dh_supply_gr2[16] = 10;
+  e.stat_waste_heat_gr2[16] = 0.75;
+  const auto plain = f.Yearly();
+  f.Separators('\t', ',');
+  const auto lines = f.Yearly();
+  EXPECT_EQ(lines, SectionFixture::WithTabAndComma(plain));
+  EXPECT_EQ(lines[1],
+            "Annual:        \t    0,00\t    0,00\t    9,25\t    0,75\t    0,00\t    0,00\t123456,79\t"
+            "    0,00\t    0,00\t    0,00\t    0,00\t    0,00\t   -1,00\t    0,00\t Percent\t      13\t");
+}
+
 TEST(MonthlySection, OffAddsOneEmptyLine) {
   SectionFixture f;
   f.m().run.ReportColumnFlags[1] = false;
@@ -197,6 +227,21 @@
   EXPECT_EQ(Cells(lines[15])[3], "      13");  // the largest hour of both steam outputs added, not 6 + 8
 }
 
+TEST(MonthlySection, TabAndDecimalComma) {
+  SectionFixture f;
+  f.Groups({11});
+  f.m().input.Input_Button_IndvHPStorage = "Active";
+  f.e().hourarray_hh_hp_max_dec[1] = 744;  // January's average 1
+  f.e().hourarray_hh_hp_max_inc[2] = -2.5;
+  const auto plain = f.Monthly();
+  f.Separators('\t', ',');
+  const auto lines = f.Monthly();
+  EXPECT_EQ(lines, SectionFixture::WithTabAndComma(plain));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_NE(lines[1].find("\t    1,00\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[16].find("\t   -2,50\t"), std::string::npos) << lines[16];
+}
+
 TEST(HourlySection, RowsOfTheHourAndItsCells) {
   SectionFixture f;
   f.Groups({52, 44, 41});
@@ -225,6 +270,23 @@
   EXPECT_EQ(f.Hourly(8784, 8784), (std::vector<std::string>{"HOURLY VALUES (MW):", "          8784|"}));
 }
 
+TEST(HourlySection, TabAndDecimalComma) {
+  SectionFixture f;
+  f.Groups({11});
+  f.m().input.Input_Button_IndvHPStorage = "Active";
+  f.e().hourarray_hh_hp_max_dec[3] = 1.25;
+  f.e().hourarray_hh_hp_max_inc[4] = -2.5;
+  const auto plain = f.Hourly(3, 4);
+  f.Separators('\t', ',');
+  const auto lines = f.Hourly(3, 4);
+  EXPECT_EQ(lines, SectionFixture::WithTabAndComma(plain));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("\t    1,25\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\t   -2,50\t"), std::string::npos) << lines[2];
+  f.Groups({});  // the label's own separator
+  EXPECT_EQ(f.Hourly(8784, 8784), (std::vector<std::string>{"HOURLY VALUES (MW):", "          8784\t"}));
+}
+
 TEST(ReportCells, AppendedCellsAreTheFixedWidthCells) {
   const NumberFormat comma{','};
   for (double value :
